The round-trip tests in the wire test file cover less than they appear to. For every operation, the test fills all written fields at once, so it never shows that a single field left at its default arrives as that default. The plain POST form of a request, `encodeAsPost`, is not exercised at all. Everything also rests on `alike`, which no test checks.

Please cover requests and responses with one written field left out, requests sent as plain POST, and default elements inside folder listings. Also show that `alike` notices a difference in each written field of a request or response.

The central test, `CarriesEveryRecordOfEveryOperationBothWays`, loops over the fillings, builds a request and a response with `valueFor`, and checks that both come back alike. In the record branch of `valueFor`, every field for which `isWritten` holds is set unconditionally. Whatever the filling, a request in that loop therefore has all its written fields set explicitly. The ordinary case, where a caller sets a few fields and leaves the rest alone, does not occur there.

That case matters because a default can be something no filling produces. The version label of a `FileReadRequest` defaults to -1, meaning none, and its version id defaults to empty. The pinned targets suggest that an unset field is simply not written into the query, so the decoder has to restore the default by itself. If it restored 0 instead of -1, a request for the current version would turn into a request for label 0, and the filling loop would probably not notice.

The second gap is `encodeAsPost`. `Wire` declares it as the JSON form of any request, sent to POST /v1/{operation} whatever road the operation has. The present test calls only `encode`, which picks the POST form by itself when a value would not survive in a target. Which operations take that form, and with which values, therefore depends on the filling. I want each request to travel both ways, with the same expectations about its route and its decoded fields.

The third gap is in the test's own tools. Each round trip ends in `EXPECT_TRUE(alike(...))`. If `alike` ignored a field, or returned true for an empty optional against a set one, those expectations would still pass and would mean less than they say. A comparison used this widely needs a check that it can also say no.

For the missing defaults, I let `valueFor` take one exception: the place of a field, together with an optional filling for it. Without a filling, the field is not given to the builder and keeps its default. With a filling, it gets that one while the other fields keep the common filling. The same mechanism serves both new needs, leaving a field out for the wire and changing a field for `alike`.

I considered a sixth filling that leaves fields empty. It would run through the existing loop without further work, but it would leave out many fields together, and a failure would not say which one is to blame. It could also hide errors that appear only when the other fields are present. For example, a request without a path probably goes as JSON, so its query fields would not be tested on the road. Leaving out one field at a time keeps the rest of the request intact.

The exception applies only to the record for which it is given. Nested records are filled as usual, because the recursive calls do not pass it on. Passing it down would remove a field at the same place in every nested record, which would be hard to read in a failure. `Resource` has its own branch at the top of `valueFor` and ignores the exception. That is acceptable, because the tests give exceptions to requests and responses, and there a resource is one field that is left out or changed as a whole.

Here is what this means for one record. At number 0, the field at index 2 is filled with number 3 today, because the call passes `number + int(index) + 1`. With `OtherField{2, std::nullopt}`, `own` is empty for that index, so `set` is not called and the builder leaves the default in place. The fields at indices 0 and 1 still get numbers 1 and 2, exactly as before, so the only difference between the two records is the field under test.

With more than one caller, the route and decoding checks need a home of their own. I move them into `expectArrival`, which keeps each existing expectation: the operation, whether content follows, the JSON size, the 33 KiB limit on the target and the printable characters. It takes the request by value, because the expected `readIntoString` of a GET download is forced to false. Changing a copy matters now that the same request is checked a second time as a POST, where the flag must arrive as it was set.

The content needs some care too. A `FileContentWriteRequest` refers to its bytes without owning them, and its equality compares their address. The 13 bytes are a local of the present test. Once a helper builds the record and returns it, an ordinary local there would be gone before the request is encoded, so I make the string static. LEAST still gets an empty view. I leave content fields out of the one-at-a-time test, because `forEachWrittenField` visits only fields with a value that can be written down.

`downloadFile` stays special on the answer side. `Wire` offers no `encodeAnswer` or `decodeAnswer` for it, because its content goes from stream to stream, so the check of an answer must compile to nothing for that operation. Its requests are checked in both forms like any other. I also pin a few POST targets literally, so `encodeAsPost` with the resource `plain` must give `POST /v1/readFile`. The generic check derives its expectation from the operation's name, and literal texts guard the protocol against a silent renaming.

For `alike`, each request and response filled with TELLING is compared with a second copy, which must be alike, and then with copies in which one field has the LEAST filling, which must not be. I use LEAST here and not a missing value, because TELLING gives an enum the value 1, and that may also be an enum's default. Leaving such a field out could then produce an equal record and a false failure. Four small checks cover optionals and a shorter vector directly. For instance, `std::optional<int>()` against `std::optional<int>(0)` must be unlike.

Leaving out top-level fields says little about records inside lists, so folder listings get a separate test. A default `FileSummary` on each side of a filled one must come back as three files, and the same holds for folders. This pins down that an element with nothing to say is neither dropped nor merged with its neighbour. The multi-folder answer also carries one listing with only its resource and one with the mixed lists.

Nothing outside the tests changes. I rely on the declared contract of `encodeAsPost` for every operation, including those whose usual road is another POST, and a run of the whole suite still has to confirm that. When a check fails, the trace names the operation together with the filling or the field left out, so the cause can be found without printing the whole record. The opening comment describes what is filled and how it travels, so it has to mention the left-out fields, the POST form and the check of `alike`.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire encoding between client and server. Every request and response of every
- * operation is filled in several ways, then encoded, routed, decoded back and compared field by
- * field. valueFor builds those values recursively through the field lists, and alike compares them
- * through the same lists. roundTrip drains a response body in blocks before decoding it. Further
+ * operation is filled in several ways, and again with one field at a time left at its default, then
+ * encoded, routed, decoded back and compared field by field. Requests travel as encode writes them
+ * and as a plain POST. valueFor builds those values recursively through the field lists, and alike
+ * compares them through the same lists; a test of its own shows that alike notices each written
+ * field. roundTrip drains a response body in blocks before decoding it. Further
  * tests pin exact targets, reject malformed requests, JSON and error texts, check that printing
  * hides secrets and content, and read the interface headers so that the field lists name every
  * getter.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,9 +51,17 @@
 // the number.
 const std::u16string telling16 = u"p\u00E4th \U0001F600 %41+\"\\";
 
-// A value that differs from those with other numbers.
+// A field that is filled otherwise than the rest of its record, by its place in the list. Without a
+// filling it is left out and keeps its default.
+struct OtherField {
+    std::size_t place;
+    std::optional<Filling> filling;
+};
+
+// A value that differs from those with other numbers. Only records that are filled through their
+// lists heed `other`, and they do not pass it on to the records inside them.
 template <class Value>
-Value valueFor(Filling filling, int number) {
+Value valueFor(Filling filling, int number, std::optional<OtherField> other = {}) {
     using Limits = std::numeric_limits<Value>;
     if constexpr (std::is_same_v<Value, Resource>) {
         const auto text = valueFor<std::u16string>(filling, number);
@@ -76,8 +87,13 @@
                     // Fields for which isWritten is false get no value and keep whatever the
                     // builder starts with.
                     if constexpr (kvxfields::isWritten<Field>) {
-                        builder.template set<index>(
-                            valueFor<typename Field::Value>(filling, number + int(index) + 1));
+                        const auto own = other && other->place == index
+                                             ? other->filling
+                                             : std::optional<Filling>(filling);
+                        if (own) {
+                            builder.template set<index>(
+                                valueFor<typename Field::Value>(*own, number + int(index) + 1));
+                        }
                     }
                 }(),
                 ...);
@@ -177,6 +193,31 @@
     });
 }
 
+// A record as it is given to the wire: valueFor fills the written fields, and the content goes into
+// every filling except LEAST, which gets an empty view.
+template <class Record>
+Record filled(Filling filling, std::optional<OtherField> other = {}) {
+    // The length of 13 keeps the leading zero byte. The bytes are static because a
+    // FileContentWriteRequest only refers to them.
+    static const std::string content("\0\xFF content \r\n", 13);
+    auto record = valueFor<Record>(filling, 0, other);
+    giveBytes(record, filling == LEAST ? std::string_view() : content);
+    return record;
+}
+
+// Calls `visit(place, name)` for each field that valueFor fills.
+template <class Record, class Visitor>
+void forEachWrittenField(const Visitor& visit) {
+    std::size_t place = 0;
+    kvxfields::forEachFieldOf<Record>([&](const auto& field) {
+        if constexpr (kvxfields::isWritten<std::decay_t<decltype(field)>>) {
+            visit(place, field.name);
+        }
+        // Content and callables are not visited, but they have their place in the list.
+        ++place;
+    });
+}
+
 std::string collect(Body& body) {
     std::string all;
     // Reads blocks until next returns an empty one, which ends the body; each block must stay
@@ -207,48 +248,77 @@
 
 std::string textOf(const WireRequest& request) { return request.method + " " + request.target; }
 
+// Checks that `wire`, which the request was encoded to, finds its operation and is decoded to a
+// request like it. The request is a copy, since what is expected of a download depends on the wire.
+template <class Operation>
+void expectArrival(typename Operation::Request request, const WireRequest& wire) {
+    // The route is found from method, target and headers alone. It must name this operation and
+    // agree on whether content follows, and on a content route jsonSize must equal the JSON body's
+    // length.
+    const auto route = findRoute(wire.method, wire.target, wire.headers);
+    ASSERT_TRUE(route) << textOf(wire);
+    EXPECT_EQ(route->operation, indexOf<Operation>());
+    EXPECT_EQ(route->hasContent, hasContent<typename Operation::Request>());
+    EXPECT_EQ(route->jsonSize, route->hasContent ? wire.body.size() : 0);
+    EXPECT_LE(wire.target.size(), 33U * 1024);
+    // Every target byte must be printable ASCII without a space, so all other bytes must arrive
+    // percent-encoded.
+    for (const char c : wire.target) {
+        EXPECT_TRUE(c > ' ' && c <= '~') << wire.target;
+    }
+    // For a GET download, the expected readIntoString is forced to false before it is compared with
+    // what decode returns.
+    const bool isLocal = Operation::name == "downloadFile" && wire.method == "GET";
+    if constexpr (Operation::name == "downloadFile") {
+        request.withReadIntoString(request.getReadIntoString() && !isLocal);
+    }
+    const auto arrived = Wire<Operation>::decode(wire);
+    EXPECT_TRUE(alike(request, arrived)) << textOf(wire) << '\n' << shown(arrived);
+}
+
+// Sends the request as encode writes it, and as the JSON that every operation understands.
+template <class Operation>
+void checkRequest(const typename Operation::Request& request) {
+    expectArrival<Operation>(request, Wire<Operation>::encode(request));
+    const WireRequest posted = Wire<Operation>::encodeAsPost(request);
+    EXPECT_EQ(textOf(posted), "POST /v1/" + std::string(Operation::name));
+    expectArrival<Operation>(request, posted);
+}
+
+template <class Operation>
+void checkAnswer(const typename Operation::Response& response) {
+    // downloadFile responses are left out of the answer round trip.
+    if constexpr (Operation::name != "downloadFile") {
+        const auto answer = roundTrip<Operation>(response);
+        EXPECT_TRUE(alike(response, answer)) << shown(answer);
+    }
+}
+
+// What is not set must arrive with its default, while all other fields arrive as they were set.
+TEST(Wire, CarriesRecordsWithOneFieldLeftOut) {
+    kvxtransport::forEachOperation([](auto operation) {
+        using Operation = decltype(operation);
+        using Request = typename Operation::Request;
+        using Response = typename Operation::Response;
+        forEachWrittenField<Request>([](std::size_t place, std::string_view name) {
+            SCOPED_TRACE(::testing::Message() << Operation::name << ", request without " << name);
+            checkRequest<Operation>(filled<Request>(TELLING, OtherField{place, std::nullopt}));
+        });
+        forEachWrittenField<Response>([](std::size_t place, std::string_view name) {
+            SCOPED_TRACE(::testing::Message() << Operation::name << ", response without " << name);
+            checkAnswer<Operation>(filled<Response>(TELLING, OtherField{place, std::nullopt}));
+        });
+    });
+}
+
 TEST(Wire, CarriesEveryRecordOfEveryOperationBothWays) {
-    // The length of 13 keeps the leading zero byte; this content goes into every filling except
-    // LEAST, which gets an empty view.
-    const std::string content("\0\xFF content \r\n", 13);
-    kvxtransport::forEachOperation([&](auto operation) {
+    kvxtransport::forEachOperation([](auto operation) {
         using Operation = decltype(operation);
         for (int i = 0; i < fillings; ++i) {
             const auto filling = static_cast<Filling>(i);
             SCOPED_TRACE(::testing::Message() << Operation::name << ", filling " << i);
-            auto request = valueFor<typename Operation::Request>(filling, 0);
-            giveBytes(request, filling == LEAST ? std::string_view() : content);
-            const WireRequest wire = Wire<Operation>::encode(request);
-            // The route is found from method, target and headers alone. It must name this
-            // operation and agree on whether content follows, and on a content route jsonSize must
-            // equal the JSON body's length.
-            const auto route = findRoute(wire.method, wire.target, wire.headers);
-            ASSERT_TRUE(route) << textOf(wire);
-            EXPECT_EQ(route->operation, indexOf<Operation>());
-            EXPECT_EQ(route->hasContent, hasContent<typename Operation::Request>());
-            EXPECT_EQ(route->jsonSize, route->hasContent ? wire.body.size() : 0);
-            EXPECT_LE(wire.target.size(), 33U * 1024);
-            // Every target byte must be printable ASCII without a space, so all other bytes must
-            // arrive percent-encoded.
-            for (const char c : wire.target) {
-                EXPECT_TRUE(c > ' ' && c <= '~') << wire.target;
-            }
-            // For a GET download, the expected readIntoString is forced to false before it is
-            // compared with what decode returns.
-            const bool isLocal = Operation::name == "downloadFile" && wire.method == "GET";
-            if constexpr (Operation::name == "downloadFile") {
-                request.withReadIntoString(request.getReadIntoString() && !isLocal);
-            }
-            const auto arrived = Wire<Operation>::decode(wire);
-            EXPECT_TRUE(alike(request, arrived)) << textOf(wire) << '\n' << shown(arrived);
-
-            // downloadFile responses are left out of the answer round trip.
-            if constexpr (Operation::name != "downloadFile") {
-                auto response = valueFor<typename Operation::Response>(filling, 0);
-                giveBytes(response, filling == LEAST ? std::string_view() : content);
-                const auto answer = roundTrip<Operation>(response);
-                EXPECT_TRUE(alike(response, answer)) << shown(answer);
-            }
+            checkRequest<Operation>(filled<typename Operation::Request>(filling));
+            checkAnswer<Operation>(filled<typename Operation::Response>(filling));
         }
     });
 }
@@ -326,6 +396,29 @@
         EXPECT_EQ(listed[record], names) << record;
     }
     EXPECT_EQ(listed.size(), getters.size());
+}
+
+// The round trips rest on alike, so it must notice when a single field differs.
+TEST(FieldLists, LetAlikeNoticeEachWrittenField) {
+    const auto check = [](const auto& whole) {
+        using Record = std::decay_t<decltype(whole)>;
+        EXPECT_TRUE(alike(whole, valueFor<Record>(TELLING, 0))) << shown(whole);
+        forEachWrittenField<Record>([&](std::size_t place, std::string_view name) {
+            // LEAST differs from TELLING for every type, whereas a default might equal it: TELLING
+            // gives an enum the value 1.
+            const auto changed = valueFor<Record>(TELLING, 0, OtherField{place, LEAST});
+            EXPECT_FALSE(alike(whole, changed)) << kvxfields::Fields<Record>::name << '.' << name;
+        });
+    };
+    kvxtransport::forEachOperation([&](auto operation) {
+        check(valueFor<typename decltype(operation)::Request>(TELLING, 0));
+        check(valueFor<typename decltype(operation)::Response>(TELLING, 0));
+    });
+    // An empty optional is not one that holds a zero, and a list is not its own beginning.
+    EXPECT_TRUE(alike(std::optional<int>(), std::optional<int>()));
+    EXPECT_FALSE(alike(std::optional<int>(), std::optional<int>(0)));
+    EXPECT_FALSE(alike(std::optional<int>(1), std::optional<int>(2)));
+    EXPECT_FALSE(alike(std::vector<int>{1}, std::vector<int>{1, 2}));
 }
 
 TEST(Wire, WritesTargetsAsTheProtocolSays) {
@@ -380,6 +473,11 @@
         {Wire<operations::ReadFileContent>::encode(Resource(u"/a", u"b")),
          "POST /v1/readFileContent"},
         {Wire<operations::CreateFile>::encode(Resource(u"", u"b")), "POST /v1/createFile"},
+        // encodeAsPost does so even with what would survive.
+        {Wire<operations::ReadFile>::encodeAsPost(plain), "POST /v1/readFile"},
+        {Wire<operations::CreateFile>::encodeAsPost(plain), "POST /v1/createFile"},
+        {Wire<operations::DownloadFile>::encodeAsPost(FileDownloadRequest("x/y")),
+         "POST /v1/downloadFile"},
     };
     for (const auto& [request, expected] : cases) {
         EXPECT_EQ(textOf(request), expected);
@@ -527,6 +625,28 @@
     std::vector<FileChangeSummary> changes(5000, valueFor<FileChangeSummary>(MOST, 0));
     const auto changed = FileChangeListResponse().withFolderChanges(changes);
     EXPECT_TRUE(alike(changed, roundTrip<operations::ListFileChanges>(changed)));
+}
+
+TEST(Json, KeepsElementsAtTheirDefaults) {
+    // Elements that nobody filled stand around a filled one. They must neither vanish nor take over
+    // anything from their neighbour.
+    const std::vector<FileSummary> files{FileSummary(), valueFor<FileSummary>(TELLING, 0),
+                                         FileSummary()};
+    const std::vector<FolderSummary> folders{FolderSummary(), valueFor<FolderSummary>(TELLING, 0),
+                                             FolderSummary()};
+    const auto list = FolderListResponse().withFiles(files).withFolders(folders);
+    const auto arrived = roundTrip<operations::ListFolder>(list);
+    EXPECT_EQ(arrived.getFiles().size(), 3U);
+    EXPECT_EQ(arrived.getFolders().size(), 3U);
+    EXPECT_TRUE(alike(list, arrived)) << shown(arrived);
+
+    // The first listing has nothing but its resource.
+    MultiFolderListResponse multi;
+    multi.add(ResourceAndFolderList(Resource(u"/a", u"")));
+    multi.add(ResourceAndFolderList(Resource(u"/b", u"")).withFiles(files).withFolders(folders));
+    const auto several = roundTrip<operations::ListMultiFolder>(multi);
+    EXPECT_EQ(several.getFolders().size(), 2U);
+    EXPECT_TRUE(alike(multi, several)) << shown(several);
 }
 
 TEST(FieldLists, ShowNoSecretsAndNoContent) {
